The account test for the stand-in service checks that resetting a password succeeds, but not that the password really changes. Show that the replaced password is refused after the reset and after the signed-in change, and that the changed password signs in to the same account.

After the reset with "another one", SignInWaysAndTheAccount only asserts that reset.status is 200. A service that issues a token and ignores the password field passes that assertion. The test would then say nothing about the part of the call that matters to someone who has forgotten a password. The signed-in password change probably has the same gap, because its effect can only be seen in a later password sign-in.

The direct way to see the effect is to sign in by password again. Right after the reset I try "long enough", the password from registration, and expect password_wrong. This has to happen before the signed-in change, because afterwards "long enough" would be refused even if the reset had stored nothing. At the end of the test I try "another one", which must be refused, and then "third time", which must answer 200. Reading a stored password through a control call would be no substitute, since the app only ever sees the outcome of a sign-in.

Position matters because a successful sign-in adds a computer, and the test counts computers. A refused try adds none, so the one after the reset can stay where the reset is checked. The successful one goes last, after the removal checks, when two computers remain. The list asked for with the first token must then hold 3, which also shows that the new password leads to the same account and not to another one.

For a service that ignores the reset's password, "long enough" still signs in. Today the test goes on after the 200 from the reset, whereas the new check gets an empty code instead of password_wrong and fails. If the signed-in change stored nothing, "another one" would be accepted at the end and "third time" refused, so both checks there would fail. The comment above the test lists its steps in order, so it has to mention the final sign-in too.

@@ -65,8 +65,8 @@
 };
 
 // Walks one account through its life in order: register, rename, sign in by password, by code and
-// by reset, change the password, then list and remove computers. Later steps depend on the tokens
-// and the number of sign-ins from earlier ones.
+// by reset, change the password, list and remove computers, then sign in with the changed
+// password. Later steps depend on the tokens and the number of sign-ins from earlier ones.
 TEST_F(StandinServiceTest, SignInWaysAndTheAccount) {
     const std::string email = "ways@example.com";
     // Codes go to the log, never by mail.
@@ -126,6 +126,12 @@
                         json{{"code", standin_.sign_in_code(email)}, {"computer", computer()}, {"email", email},
                              {"password", "another one"}});
     ASSERT_EQ(reset.status, 200);
+    // The reset replaces the password from registration. A refused try adds no computer to the
+    // list.
+    EXPECT_EQ(call(net::Method::post, "/api/v1/sign-in/password", std::nullopt,
+                   json{{"computer", computer()}, {"email", email}, {"password", "long enough"}})
+                  .code,
+              "password_wrong");
 
     call(net::Method::post, "/api/v1/sign-in/codes", std::nullopt,
          json{{"email", email}, {"language", "ko"}, {"purpose", "RESET_PASSWORD"}});
@@ -164,6 +170,17 @@
     // %2F keeps the id within one path segment, so the call reaches the device route and is
     // refused as an unknown id.
     EXPECT_EQ(call(net::Method::del, "/api/v1/account/devices/nope%2Fnope", token).code, "not_found");
+
+    // The change made while signed in replaced the password from the reset in turn. Tried last,
+    // because signing in with the new one adds a computer and would upset the counts above.
+    EXPECT_EQ(call(net::Method::post, "/api/v1/sign-in/password", std::nullopt,
+                   json{{"computer", computer()}, {"email", email}, {"password", "another one"}})
+                  .code,
+              "password_wrong");
+    Answer by_new_password = call(net::Method::post, "/api/v1/sign-in/password", std::nullopt,
+                                  json{{"computer", computer()}, {"email", email}, {"password", "third time"}});
+    EXPECT_EQ(by_new_password.status, 200);
+    EXPECT_EQ(list_devices().size(), 3u);
 }
 
 // The run command tells the stand-in from another server on its port by this
